TrapText mishandles SIGSEGV. A fault outside the armed page, or a second thread's fault on it, resets the signal to its default action, and a failed mapping still makes the destructor set a handler. Outside faults should reach the earlier handler, so crash reports survive.

`onFault` clears `trap_` once it has made the page readable, and it answers any fault it does not recognise with `signal(SIGSEGV, SIG_DFL)`. The first habit makes it misjudge a late fault, and the second discards whatever handler was installed before, for example a sanitizer's that would print the stack. The destructor has a related flaw: `if (base_)` admits that the mapping may have failed, yet `sigaction` runs regardless. The constructor probably leaves before installing its handler in that case, so `previous_` is still zeroed and the call puts the default action in place.

Take two threads that read offsets 0 and 8 of the armed page at the same moment; `loadTableText` can split even a small text with `BothAtAnySize`, so this may well happen. Today the first thread unprotects the page and sets `trap_` to null. If the second thread's handler loads `trap_` after that, it sees null, falls through and installs `SIG_DFL`. With `trap_` left set, the second thread matches the range again, stores 1 again and repeats a harmless `mprotect`. Now take a read through a null pointer: today the repeated read dies under `SIG_DFL`, whereas afterwards it faults again under the earlier handler.

Calling the earlier handler directly from `onFault` is the alternative, but it would have to distinguish `sa_handler`, `sa_sigaction` and `SIG_DFL`. Restoring it with `sigaction` and letting the read run again avoids that, and `sigaction` is safe inside a signal handler. `onFault` is static, so `previous_` has to become static as well. This costs nothing new, because `trap_` and `flag_` already limit the class to one live object at a time.

Leaving `trap_` set has one risk: if `mprotect` fails, the same read would fault forever. I therefore return only when it succeeds and otherwise treat the fault as a real one. I also store the flag before unprotecting, so that another thread cannot read the page while the flag is still unset. The stop tests should keep pinning that the flag is 1 and the status is `Aborted`; a genuine crash is awkward to assert here, so I add no case for it.

@@ -38,9 +38,10 @@
     sigaction(SIGSEGV, &action, &previous_);
   }
   ~TrapText() {
+    if (!base_) return;  // no handler was installed
     sigaction(SIGSEGV, &previous_, nullptr);
     trap_ = nullptr;
-    if (base_) munmap(base_, size_);
+    munmap(base_, size_);
   }
   TrapText(const TrapText&) = delete;
   TrapText& operator=(const TrapText&) = delete;
@@ -60,14 +61,16 @@
   static void onFault(int, siginfo_t* info, void*) {
     char* at = static_cast<char*>(info->si_addr);
     char* trap = trap_;
+    // Two threads may fault on the page before it is readable again, so trap_
+    // stays set and the later one repeats these steps. The flag comes first:
+    // no thread reads the page before it is set.
     if (trap && at >= trap && at < trap + trapSize_) {
-      mprotect(trap, trapSize_, PROT_READ | PROT_WRITE);
-      trap_ = nullptr;
       flag_->store(1);
-      return;
+      if (mprotect(trap, trapSize_, PROT_READ | PROT_WRITE) == 0) return;
     }
-    // Any other fault is a real one.
-    signal(SIGSEGV, SIG_DFL);
+    // Any other fault is a real one: the read runs again and faults under the
+    // handler that was there before.
+    sigaction(SIGSEGV, &previous_, nullptr);
   }
 
   static inline char* volatile trap_ = nullptr;
@@ -75,7 +78,7 @@
   static inline std::atomic<int32_t>* flag_ = nullptr;
   char* base_ = nullptr;
   size_t size_ = 0, length_ = 0, page_ = 0;
-  struct sigaction previous_ {};
+  static inline struct sigaction previous_ {};  // static: onFault restores it
 };
 
 // A header, short lines, then one line of many long cells as the last.
